`PrepareEmbeddedMachine` spells the folders it makes below `drive_c` in one fixed way and overlooks a folder that is already there in another letter case. A machine that holds `Windows/System32` therefore gets a second tree, `windows/system32`, beside it. To Windows the two are one folder, so files can end up in either.

Folders below `drive_c`, the user's profile included, should be matched without regard to the case of ASCII letters, and an existing folder should be used under its own spelling. A folder with the exact spelling still comes first, and a new machine looks as it does today.

`PrepareEmbeddedMachine` builds each path by joining strings: `drive + "/" + folder` for the Windows folders, `user + "/Temp"` for the temporary folder, and `unixPath(folder.path)` joined to `user` or `drive` for the shell folders. Every result goes straight to `fs::create_directories`, which asks the Unix file system whether that exact name exists. On a case-sensitive file system, `Windows` and `windows` are different names, so a folder spelled in the other case counts as missing.

This matters because the tree below `drive_c` stands for a Windows drive, where the two spellings are the same folder. The header promises that an existing machine is left as it is, and the program prepares the embedded machine at start whenever that is the chosen one. A machine whose tree was copied from elsewhere with `Windows` or `Users` would thus gain a duplicate tree at the next start. Afterwards, which of the two a Windows path reaches depends on how the reader resolves the ambiguity.

Take the prefix `/opt/app/machine`, the user `bob`, and an existing `drive_c/Windows/System32`. Today the first loop asks for `/opt/app/machine/drive_c/windows/system32`, finds neither part, and creates both, so `drive_c` then holds `Windows` and `windows`. The remaining Windows folders, such as `windows/Prefetch`, go into the new lower-case tree. With the change, `windows` resolves to the existing `Windows` and `system32` to `System32`, so nothing is made for that entry, and `Prefetch` is created as `Windows/Prefetch`.

The profile shows the same problem one level deeper. If `drive_c/Users/Bob` exists and the user name is `bob`, the present code computes `drive_c/users/bob` and puts `Temp` and the shell folders there, away from the existing profile. After the change, `user` becomes `drive_c/Users/Bob`, and `Temp` is looked for and, if absent, made inside it.

The lookup has to work one path component at a time, because each level can have its own spelling. I therefore want one helper that finds a single name below a parent folder, and a second that walks a Windows path with it and then calls `fs::create_directories` once on the resolved path. The second helper also takes over the conversion of backslashes to slashes, so the `unixPath` lambda is no longer needed. `create_directories` still does the creating, so existing folders are left alone and a folder that cannot be made still raises an exception.

A simpler idea would be to check only the top-level names, `windows` and `users`, for another spelling. That would still duplicate `System32` or a folder inside the profile. Renaming existing folders to the expected spelling would be worse, since it alters a machine that the header says is left as it is. Resolving every component handles all these levels with one rule and changes nothing that exists.

The exact spelling has to win. If `windows` is present, it is used without reading the parent folder, which keeps the result for a machine that already holds both `windows` and `Windows` and avoids needless listing. If there is no exact match but several other spellings exist, such as `WINDOWS` and `Windows`, the order in which a directory is listed is unspecified. I pick the name that sorts first, here `WINDOWS`, so that repeated starts settle on the same folder.

Only directories may match. If a plain file called `temp` sits in the profile, it is passed over and `Temp` is created beside it, as today. A symbolic link that leads to a directory does count, because `is_directory` follows links, and a prefix may well link its document folders to the home folder. If the parent is missing or cannot be listed, the lookup falls back to the wanted spelling and `create_directories` decides, so the search adds no new way to fail.

I limit the folding to ASCII letters. The names written in this function are ASCII, and the shell-folder names are probably ASCII too, although that table should be checked. A user name may contain other characters, and those are compared byte for byte. Full Unicode folding as Windows does it would need a table, which is out of proportion to the purpose. A locale-dependent `tolower` would make the result depend on the environment, so I write the ASCII comparison out.

The user name needs care because it is not a Windows path. A directory service can supply a name that contains a backslash, and today such a name is used as one folder name, since only the shell-folder paths go through `unixPath`. I keep that by resolving `users` and then `userName` as two single names, without sending the user name through the backslash conversion. The names `dosdevices` and `drive_c` stay outside the lookup as well: they belong to Wine's own layout on the Unix side, where the exact spelling is what counts.

On a new machine nothing matches, so every lookup returns the wanted spelling and the tree is the one made today. The signature of `PrepareEmbeddedMachine` also stays the same, so its callers compile as before. One thing still has to be checked: code that opens a folder below `drive_c` by a fixed Unix spelling would miss an existing `Windows`. The program probably resolves Windows paths without regard to case already, because any prefix can contain such spellings.

A test should create `drive_c/Windows/System32` and `drive_c/Users/Bob`, prepare the machine for `bob`, and check that neither `windows` nor `users` appears, while `Windows/Prefetch` and `Users/Bob/Temp` do. It needs a case-sensitive file system for those checks to mean anything. A second case should hold both `windows` and `Windows` and check that `Prefetch` goes into the lower-case one. A third should place a plain file named `temp` in the profile and expect a `Temp` folder next to it.

@@ -4,7 +4,9 @@
  * ChooseMachine ranks $WINEPREFIX over the stored choice over the embedded machine in the
  * executable's folder, and puts a stored choice that no longer qualifies in gone so
  * GoneMachineMessage can tell the user. IsEmbeddedMachine reuses ChooseMachine's fallback path, so
- * both agree on where the embedded machine lives.
+ * both agree on where the embedded machine lives. PrepareEmbeddedMachine looks the folders below
+ * drive_c up as Windows does, without regard to letter case, so a machine that spells one of them
+ * differently gets no second copy of it.
  */
 #include "platform/machine/machine_setup.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/machine/default_registry.h"
 #include "platform/machine/wine_prefix_folder.h"
@@ -22,6 +25,54 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters; other characters are compared
+// byte for byte, whatever the locale.
+bool SameFolderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder in `parent` that Windows would take `name` for: the one spelled exactly so, else one
+// that differs only in letter case, else the path where a new one belongs.
+fs::path FindFolder(const fs::path& parent, const std::string& name) {
+  const fs::path exact = parent / name;
+  std::error_code error;
+  if (fs::is_directory(exact, error)) return exact;
+  std::string found;
+  // A parent that is missing or cannot be listed ends the loop at once and counts as holding no
+  // match.
+  fs::directory_iterator entry(parent, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code unknown;
+    if (!SameFolderName(candidate, name) || !entry->is_directory(unknown)) continue;
+    // Directories are listed in no particular order; the name that sorts first makes the choice
+    // the same every time.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : parent / found;
+}
+
+// Makes the folder `windowsPath` below `base`, keeping the spelling of the parts that exist.
+void MakeFolder(const fs::path& base, std::string windowsPath) {
+  // Shell folder paths are written with backslashes; they become slashes before being split into
+  // names.
+  std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
+  const fs::path names = fs::path(windowsPath).relative_path();
+  fs::path folder = base;
+  for (const fs::path& name : names) folder = FindFolder(folder, name.string());
+  // create_directories leaves folders that already exist alone and throws when one cannot be
+  // made.
+  fs::create_directories(folder);
+}
+
+}  // namespace
 
 MachineChoice ChooseMachine(const std::optional<std::string>& winePrefix,
                             const std::string& executableFolder, const std::string& stored) {
@@ -82,26 +133,20 @@
 
 void PrepareEmbeddedMachine(const std::string& prefix, const std::string& userName) {
   const std::string drive = prefix + "/drive_c";
-  const std::string user = drive + "/users/" + userName;
-  // Shell folder paths are written with backslashes; they become slashes before being joined to a
-  // Unix path.
-  auto unixPath = [](std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
-  };
+  // The user's name is one folder name, not a Windows path: a backslash in it stays.
+  const fs::path user = FindFolder(FindFolder(drive, "users"), userName);
   for (const char* folder : {"windows/system32", "windows/Prefetch", "windows/temp",
                              "windows/Fonts", "Program Files", "Program Files (x86)"}) {
-    // create_directories leaves folders that already exist alone and throws when one cannot be
-    // made.
-    fs::create_directories(drive + "/" + folder);
+    MakeFolder(drive, folder);
   }
-  fs::create_directories(user + "/Temp");
+  MakeFolder(user, "Temp");
   for (const ShellFolder& folder : UserShellFolders()) {
-    fs::create_directories(user + "/" + unixPath(folder.path));
+    MakeFolder(user, folder.path);
   }
   for (const ShellFolder& folder : CommonShellFolders()) {
-    fs::create_directories(drive + "/" + unixPath(folder.path));
+    MakeFolder(drive, folder.path);
   }
+  // dosdevices and drive_c are Wine's own names on the Unix side, so their spelling is fixed.
   fs::create_directories(prefix + "/dosdevices");
   const fs::path link = prefix + "/dosdevices/c:";
   std::error_code missing;
